An ODBC command that is refused or fails can spoil the commands after it. A statement that fails keeps the parameters made from its own markers, so the next statement numbers its markers after them and binds stale values. An object that cannot be bound as a parameter still uses up a parameter number. A statement refused because a result is pending makes the session forget which table the pending rows belong to. A failed statement should leave behind no parameters from its markers, a refused object should take no number, and a refused statement should leave the pending result's table alone.

Three pieces of session state outlive a command that reports an error: the list in `parameterBindings_`, the counter `lastParameterNumber_` and the table in `boundTable_`. Each is changed before it is certain that the command will go through, and nothing restores it afterwards. The error itself is reported properly, so a method that handles it and carries on has no hint that its next statement starts from a wrong state.

The most harmful case is the marker loop in `ExecuteStatement`. Each marker goes through `AddMarkerParameter`, which shares its counter with `AddParameter`. If a later marker is refused, or `BindParameters` or `Execute` fails, the bindings already made stay in the list. The next statement clears old parameters only when `executed_` is 1, and that flag is probably set only once an execution has succeeded. After a plain failure it is still 0, so the leftovers are taken for parameters that the method added on purpose.

Take a statement with one marker that the driver rejects, with no parameters added by call. The marker is number 1 and stays as number 1. The method then runs a corrected statement with one marker. At present that marker becomes number 2, while the text holds a single "?", so position 1 gets the variable of the failed statement and number 2 has no place in the text. The driver either refuses this or, worse, uses the wrong value. With the change, the failure shrinks the list back to 0 bindings and sets the counter back to 0, so the corrected marker is number 1 and its value goes where it belongs.

Calling `ClearParameterBindings` on every failure would be simpler, but it would also discard parameters the method added by call before the statement. Today those survive a failure to parse or prepare the text, so a method can correct the text and run it again without adding them once more. I want to keep that. Markers are always added after them, so remembering the list size and the counter just before the marker loop is enough to separate the two groups. With two parameters added by call and one marker, the marker is number 3; after a failure the first two remain and the next marker is number 3 again.

The same cleanup has to set `rowsLeft_` to 0. That field counts parameter rows still waiting to be executed, and `BindParameters` can set it before a later check fails. If an execution reported an error but left a cursor open, a later fetch could otherwise run the statement for another row with the marker bindings gone. `Logout` probably clears the field for a similar reason. After a successful statement none of this applies, because its marker bindings are still needed to load the remaining rows.

`AddParameter` has a smaller version of the same mistake. It increments `lastParameterNumber_` first and only then finds out that the object is neither a variable nor a field. If the first object is refused with `kOdbcNotBindable` and the method then passes a proper variable, the variable becomes number 2 and no parameter 1 exists. Testing the kind before taking a number makes that variable number 1. The refusal keeps its error code. I prefer this to decrementing the counter on the error path, since the number then never changes for an object that is not stored.

The third case is at the top of `ExecuteStatement`, where `boundTable_` is set to 0 before the checks for a connection and for a pending result. When the answer is `kOdbcResultPending`, the earlier result is still open and the method may go on loading its rows. Fetching probably relies on `boundTable_` to decide whether to create a record for each row, so with 0 the remaining rows would go into the fields without new records. For a result bound to table 3, the refused call leaves 0 today and will leave 3.

Moving the reset below both checks is safe for a statement that is accepted. The reset still happens before any column is bound, so the table still comes from the statement's own columns or from kept bindings. The condition around `ClearSelection` at the end also reads the same value as before whenever the statement gets past the checks.

The cleanup looks only at `errorCode_`, so it also runs when the text could not be parsed or prepared. No marker has been added by then, the loop stops at its first test, and the list and the counter are set to the values they already have.

Tests should run a failing one-marker statement, then a good one, and check that the good one's value arrives. They should repeat this with a parameter added by call, which must survive the failure. Two more cases are a refused object followed by a valid parameter, and a second statement sent while rows bound to fields are pending: `BoundTable()` should be unchanged, and the remaining rows should still become records.

@@ -4,8 +4,9 @@
  * parses and prepares the text, binds columns and then parameters, and hands over to Execute;
  * FetchRow or LoadRows move rows into the bound objects. rowsLeft_ and parameterRows_ link
  * BindParameters, Execute and FetchRow, so that an array of parameter rows can be sent one
- * execution at a time. Commands such as Login start with ResetError, and SetError keeps the first
- * failure until the next reset.
+ * execution at a time. A statement that fails takes the bindings of its own markers with it, so
+ * that the next one is numbered as if it had not been tried. Commands such as Login start with
+ * ResetError, and SetError keeps the first failure until the next reset.
  */
 #include "server/services/odbc/ODBCCommands.h"
 
@@ -449,21 +450,24 @@
     SetError(kOdbcNotConnected);
     return errorCode_;
   }
+  // Refused before a number is taken: the next parameter then gets the number this one would have
+  // had, and no "?" of the statement is left without a binding.
+  if (object.kind != OdbcBindTarget::kVariable && object.kind != OdbcBindTarget::kField) {
+    SetError(kOdbcNotBindable);
+    return errorCode_;
+  }
   const SInt16 number = ++lastParameterNumber_;
   if (object.kind == OdbcBindTarget::kVariable)
     return AddParameterBinding(
         std::make_unique<BindQsevenParam>(number, direction, object.variable));
-  if (object.kind == OdbcBindTarget::kField)
-    return AddParameterBinding(
-        std::make_unique<BindQsevenFieldParam>(number, direction, object.table, object.field));
-  SetError(kOdbcNotBindable);
-  return errorCode_;
+  return AddParameterBinding(
+      std::make_unique<BindQsevenFieldParam>(number, direction, object.table, object.field));
 }
 
 SInt16 ODBCCommands::AddMarkerParameter(const SqlMarker& marker, SInt16 direction) {
   // Shares its counter with AddParameter: after two parameters added by call, the first marker
-  // becomes number 3. ResetError is not called, as this runs inside ExecuteStatement, which has
-  // already done so.
+  // becomes number 3. ExecuteStatement gives these numbers back when the statement fails.
+  // ResetError is not called, as this runs inside ExecuteStatement, which has already done so.
   if (executed_ == 1) ClearParameterBindings();
   if (!IsConnected()) {
     SetError(kOdbcNotConnected);
@@ -616,17 +620,19 @@
 SInt16 ODBCCommands::ExecuteStatement(const std::string& text,
                                       const std::vector<OdbcBindTarget>& objects) {
   ResetError();
+  // Both refusals come before any binding state changes: the rows of a pending result can still
+  // be fetched afterwards, and they need the table their fields were bound for.
+  if (!IsConnected()) {
+    SetError(kOdbcNotConnected);
+    return errorCode_;
+  }
+  if (HasPendingResult()) {
+    SetError(kOdbcResultPending);
+    return errorCode_;
+  }
   // Cleared so that the table comes from this statement's columns; BindColumn or the loop over
   // kept bindings sets it again. If neither does, no selection is cleared at the end.
   boundTable_ = 0;
-  if (!IsConnected()) {
-    SetError(kOdbcNotConnected);
-    return errorCode_;
-  }
-  if (HasPendingResult()) {
-    SetError(kOdbcResultPending);
-    return errorCode_;
-  }
   statement_->SetExecuteDirectly(false);
 
   SqlStatementParse parse;
@@ -637,7 +643,8 @@
     // The previous statement's exhausted result and its driver bindings go;
     // the column bindings kept from it are bound again below.
     (void)statement_->Close();  // a failure here shows again in the prepare
-    // Each statement has its own parameters: those of an executed one go.
+    // Each statement has its own parameters: those of an executed one go. Those added by call for
+    // a statement that failed before it ran stay, so that a corrected text can use them.
     if (executed_ == 1) ClearParameterBindings();
     // A text without markers or input parameters is run directly; otherwise it is prepared, so
     // that values can be bound to it.
@@ -679,6 +686,10 @@
                               reading.columnSize, byCall || reading.byCall) != 0)
       SetError(kOdbcCallFailed, &statement_->GetError());
   }
+  // The parameters added by call come first in the list and the markers follow them, so these two
+  // values mark where this statement's own bindings begin.
+  const size_t givenBindings = parameterBindings_.size();
+  const SInt16 givenNumber = lastParameterNumber_;
   for (const SqlMarker& marker : parse.markers) {
     if (errorCode_ != 0) break;
     (void)AddMarkerParameter(marker, kSqlParamInput);
@@ -687,6 +698,15 @@
   // BindParameters can return 1 without recording an error, so both its answer and errorCode_ are
   // tested before running.
   if (errorCode_ == 0 && BindParameters() == 0 && errorCode_ == 0) (void)Execute();
+
+  // A failed statement takes its markers with it: left in the list, they would come before the
+  // next statement's markers and supply their values to its first "?". No parameter row may wait
+  // for a later fetch either, as its bindings are gone.
+  if (errorCode_ != 0) {
+    parameterBindings_.resize(givenBindings);
+    lastParameterNumber_ = givenNumber;
+    rowsLeft_ = 0;
+  }
 
   // New records replace the table's selection.
   if (boundFieldCount_ != 0 && boundTable_ != 0)
